A save compares the font with what this run last knew only at its start. If another program changes, replaces or creates the font while the new content is written and synced, the save overwrites that work without a word. A save in place can even report success after the font's name has moved to another file. The backup's link also changes the font's change time, so a failed save can cause a false "font changed on disk" at the next one, and that save can then write into the backup. Saves should notice changes made before the font is touched, warn as usual, and not mistake their own traces for someone else's.

The change check in `SaveFontFile` compares the font's identity with `FontOnDisk` and `WarnedChange` once, before anything is written. After that, `SaveByRename` writes the whole new content, syncs it, perhaps makes a backup, and then calls `std::rename` without looking at the target again. Writing and syncing are the slow part of a save, so the comparison is oldest exactly when it matters most.

Take a font of 300 bytes that passes the check. While `write` runs, another program replaces it with a version of 500 bytes. Under the present lines the rename succeeds, `RememberPath` notes our new file, and the save is reported as done. If `backupDone` was already 1, no copy of the 500 bytes is made either. With a second look before the backup, the size 500 does not match the checked 300, the save stops with "font changed on disk: Save again to overwrite", and the new file is removed.

A font that did not exist at the start has the same problem. `fontInfo` is then null, no backup is made, and a font created under that name in the meantime is replaced. Comparing with `MissingFont()` covers this case: a file that has appeared counts as a change. The reverse case, a font deleted during the save, gets the existing text about a font gone from disk. Both texts now come from one function, `WarnOfChange`, which also sets `WarnedChange`, so pressing Save again works as it does for the first check.

The backup needs more care, because `MakeBackupOf` gives the font a second name where the file system has hard links. A new link updates the font's change time, and `SameIdentity` compares that field. A full comparison after the backup would therefore refuse the save because of its own link. I use the full comparison before the backup, and after it one that ignores only the change time and still compares device, inode, size and modification time.

The same link causes a second fault today. Suppose the backup succeeds and the rename then fails. `FontOnDisk` still holds the old change time, so the next save reports a change that nobody made. `backupDone` is also already 1, and the font now shares its inode with the backup. A font with more than one name is saved in place, so that next save would put the new bytes into the backup as well.

I fix this in two steps. `SameBytesUnderName` stores the identity found after the backup in `FontOnDisk`, so the save's own link is no longer taken for an outside change. `backupDone` becomes 1 only after the rename has succeeded. After a failed rename it stays 0, the next save takes the first-save path, and the in-place code makes a separate copy and renames it over the backup name, which separates the two files again.

I run that second look even when `MakeBackupOf` fails, because it may have linked and unlinked a temporary name before giving up; I infer that from its description and have not checked its body. Its errno is saved first, so an unchanged font still reports the backup's own error. If the font did change meanwhile, the warning takes precedence, since that is what the user has to decide about.

`SaveInPlace` has the same gap between its check and its first write, because `MakeSyncedCopy` copies and syncs the font in between. I look again once the copy exists and before the backup name is touched. On a first save I look once more after the folder sync, again without the change time, because the backup name may have been a link to this very font. The present `fail` lambda always writes an error text, which would replace the warning, so cleaning up and reporting have to be separate.

In-place writing has one more weak point. The descriptor stays on the opened file, so if another program renames a file over the font during the write, our bytes go to a file that no longer has the font's name. The present code then calls `RememberPath(target)`, records the other program's file as our own, and returns `Saved`. I take the status from the descriptor after `fsync` and compare it with what the name leads to at the end. A mismatch is a failed save with the usual warning.

For the rename path I choose a milder treatment. Once the rename has succeeded, the save did happen, and a file put there afterwards is simply a later change. `RememberWritten` therefore starts from the status taken before the new file was closed, and takes over the new change time only if everything else still matches. Otherwise `FontOnDisk` keeps describing our file, and the next save gives the warning.

The extra checks add ways out of `SaveByRename`, and each must remove the new file. The function already does this by hand in several places, with errno saved around `unlink` in most of them. I prefer a small `NewFile` struct whose destructor closes and unlinks, with its name cleared after a successful rename. The reason is then noted before the cleanup can disturb errno. One small effect is that a `write` that fails with errno at 0 now gets a "save failed" line instead of an empty `SaveProblem`, but that callback is required to set errno.

I considered comparing contents instead of status, which would also ignore harmless changes of mode. That needs a digest from the time the font was read, and `RememberFontOnDisk` receives only a `struct stat`. I also considered a lock, but the editors' lock is advisory, so a program that ignores it would not be stopped. A last status check leaves a very short gap before the rename, whereas today the gap is as long as the write and the sync.

Callers keep the same interface. The two font stores and `glyftool` pass a callback that writes the bytes, and nothing there should touch the font itself, so an undisturbed save should end as before. What they can notice is a `false` with the familiar warning where a save used to go through, and `backupDone` staying 0 when the final rename fails.

The `write` callback makes the races easy to test. One test should change the font's size inside the callback, expect `false`, the warning text, the other program's bytes still in place and no hidden file left, and then expect a second call to succeed. A second should start without a font and create one in the callback. A third should give the font a hard link and rename another file over its name in the callback, so that the in-place save has to report failure. An ordinary first save followed by another should still pass without a warning, which pins down the handling of the change time.

@@ -1,6 +1,7 @@
-// Saving the font file: the change check, the new file that takes the font's
-// identity and replaces it in one rename, the save in place after a synced
-// copy, and the signals held while either runs.
+// Saving the font file: the change check, made again right before the font is
+// replaced or overwritten, the new file that takes the font's identity and
+// replaces it in one rename, the save in place after a synced copy, and the
+// signals held while either runs.
 #include "font_save.h"
 
 #include <array>
@@ -36,7 +37,8 @@
   timespec Changed = {0, 0};
 };
 
-// The font as this run last read or wrote it.
+// The font as this run last read or wrote it, with the change time that a
+// backup's link has given it since.
 DiskIdentity FontOnDisk;
 // A font changed by someone else that the last save warned about: a save
 // that finds it still so overwrites it.
@@ -69,20 +71,36 @@
          SameTime(a.Changed, b.Changed);
 }
 
+// The same but for the change time, which a link or a rename made by the save
+// itself moves too.
+bool SameBytes(const DiskIdentity& a, DiskIdentity b) {
+  b.Changed = a.Changed;
+  return SameIdentity(a, b);
+}
+
+// Notes the font as it is now as someone else's change, which the next save
+// overwrites if it finds it still so; false, a refused save's result.
+bool WarnOfChange(const DiskIdentity& now) {
+  WarnedChange = now;
+  SaveProblem = now.Exists ? "font changed on disk: Save again to overwrite"
+                           : "font gone from disk: Save again to write it anew";
+  return false;
+}
+
 // The file just opened (its status opened) is the one the save checked, not
 // one put in its name since; false, with the change noted as someone else's,
 // when it is not.
 bool StillTheCheckedFont(const struct stat& opened, const struct stat& checked) {
-  if (SameIdentity(IdentityOf(opened), IdentityOf(checked))) return true;
-  WarnedChange = IdentityOf(opened);
-  SaveProblem = "font changed on disk: Save again to overwrite";
-  return false;
-}
-
-void RememberPath(const std::string& path) {
+  return SameIdentity(IdentityOf(opened), IdentityOf(checked)) || WarnOfChange(IdentityOf(opened));
+}
+
+// Notes the font just renamed to path, written being its status before that.
+// The rename's change time is taken over; any other difference is someone
+// else's, left for the next save to warn about.
+void RememberWritten(const std::string& path, const struct stat& written) {
+  RememberFontOnDisk(written);
   struct stat info;
-  FontOnDisk = stat(path.c_str(), &info) == 0 ? IdentityOf(info) : DiskIdentity();
-  WarnedChange = DiskIdentity();
+  if (stat(path.c_str(), &info) == 0 && SameBytes(IdentityOf(info), FontOnDisk)) FontOnDisk = IdentityOf(info);
 }
 
 // --- signals held for the length of a save -----------------------------------
@@ -171,6 +189,34 @@
 bool MayWriteFont(const std::string& path, const struct stat& info) {
   if (geteuid() == 0) return (info.st_mode & 0222) != 0;
   return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// What the font's name leads to now; false, a failed save's result, when that
+// cannot be told.
+bool LookUpFont(const std::string& path, DiskIdentity& now) {
+  struct stat info;
+  bool exists = stat(path.c_str(), &info) == 0;
+  if (!exists && errno != ENOENT) return Fail(errno);
+  now = exists ? IdentityOf(info) : MissingFont();
+  return true;
+}
+
+// The font is still as the save checked it; false, with the reason noted,
+// when it is not.
+bool UnchangedSinceCheck(const std::string& path, const DiskIdentity& checked) {
+  DiskIdentity now;
+  if (!LookUpFont(path, now)) return false;
+  return SameIdentity(now, checked) || WarnOfChange(now);
+}
+
+// The same once the save itself may have moved the font's change time, which
+// is then remembered as this run's own doing.
+bool SameBytesUnderName(const std::string& path, const DiskIdentity& expected) {
+  DiskIdentity now;
+  if (!LookUpFont(path, now)) return false;
+  if (!SameBytes(now, expected)) return WarnOfChange(now);
+  FontOnDisk = now;
+  return true;
 }
 
 // --- identity of the new file ----------------------------------------------------
@@ -234,51 +280,69 @@
 
 enum class Outcome { Saved, Failed, SaveInPlace };
 
-// The new file beside the font, renamed over it.
+// The new file of a save, under a hidden name beside the font: closed and
+// removed again on every way out that has not renamed it.
+struct NewFile {
+  std::string Name;  // empty when there is no file to remove
+  int Fd = -1;       // -1 with errno set when the file could not be made
+
+  explicit NewFile(const std::string& target) : Name(HiddenNameBeside(target, ".new")) {
+    Fd = mkostemp(&Name[0], O_CLOEXEC);
+    if (Fd < 0) Name.clear();
+  }
+  ~NewFile() {
+    if (Fd >= 0) close(Fd);
+    if (!Name.empty()) unlink(Name.c_str());
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool Close() {
+    int fd = Fd;
+    Fd = -1;
+    return close(fd) == 0;
+  }
+};
+
+// The new file beside the font, renamed over it if the font is still the one
+// the save checked.
 Outcome SaveByRename(const std::string& target, int font, const struct stat* fontInfo,
                      const WriteFontContent& write, int16_t& backupDone) {
-  std::string newName = HiddenNameBeside(target, ".new");
-  int fd = mkostemp(&newName[0], O_CLOEXEC);
-  if (fd < 0) {
-    Fail(errno);
-    return Outcome::Failed;
-  }
-  auto abandon = [&](int error) {
-    close(fd);
-    unlink(newName.c_str());
-    if (error != 0) Fail(error);
-  };
-  if (fontInfo != nullptr ? !TakeIdentity(font, fd, *fontInfo) : fchmod(fd, DefaultMode()) != 0) {
-    abandon(0);
+  const DiskIdentity checked = fontInfo != nullptr ? IdentityOf(*fontInfo) : MissingFont();
+  NewFile made(target);
+  if (made.Fd < 0) {
+    Fail(errno);
+    return Outcome::Failed;
+  }
+  if (fontInfo != nullptr ? !TakeIdentity(font, made.Fd, *fontInfo) : fchmod(made.Fd, DefaultMode()) != 0)
     return Outcome::SaveInPlace;
-  }
-  if (!write(fd) || fsync(fd) != 0) {
-    abandon(errno);
-    return Outcome::Failed;
-  }
-  if (close(fd) != 0) {
-    int error = errno;
-    unlink(newName.c_str());
-    Fail(error);
-    return Outcome::Failed;
-  }
+  struct stat written;
+  if (!write(made.Fd) || fsync(made.Fd) != 0 || fstat(made.Fd, &written) != 0 || !made.Close()) {
+    Fail(errno);
+    return Outcome::Failed;
+  }
+  // Someone else may have changed the font while the new file was written.
+  if (!UnchangedSinceCheck(target, checked)) return Outcome::Failed;
   // Without the backup the original would be gone with the rename: no save.
   // Only a font named like its own backup has none to keep.
-  if (backupDone == 0 && fontInfo != nullptr && BackupNameFor(target) != target &&
-      MakeBackupOf(target) != 0) {
+  if (backupDone == 0 && fontInfo != nullptr && BackupNameFor(target) != target) {
+    bool backedUp = MakeBackupOf(target) == 0;
     int error = errno;
-    unlink(newName.c_str());
-    Fail(error);
-    return Outcome::Failed;
-  }
+    if (!SameBytesUnderName(target, checked)) return Outcome::Failed;
+    if (!backedUp) {
+      Fail(error);
+      return Outcome::Failed;
+    }
+  }
+  if (std::rename(made.Name.c_str(), target.c_str()) != 0) {
+    Fail(errno);
+    return Outcome::Failed;
+  }
+  made.Name.clear();
+  // Not before the rename: until then the backup may be a second name of the
+  // font, and a later save in place must make one of its own.
   backupDone = 1;
-  if (std::rename(newName.c_str(), target.c_str()) != 0) {
-    int error = errno;
-    unlink(newName.c_str());
-    Fail(error);
-    return Outcome::Failed;
-  }
-  RememberPath(target);
+  RememberWritten(target, written);
   // The lock held on the font's old file would not be seen on the new one;
   // it follows the font whatever the folder's sync says.
   RelockFontFile();
@@ -291,7 +355,8 @@
 
 // The font overwritten where it is, after a synced copy of it: the backup on
 // the first save of the run, a hidden copy on later ones. A failure puts the
-// copy's bytes back.
+// copy's bytes back; a font that someone else changed while the copy was made
+// is not touched.
 Outcome SaveInPlace(const std::string& target, const struct stat& checked, int32_t length,
                     const WriteFontContent& write, int16_t& backupDone) {
   // The name is the final target: a link put there since is not followed.
@@ -317,25 +382,35 @@
     return Outcome::Failed;
   }
   int32_t oldLength = static_cast<int32_t>(info.st_size);
-  auto fail = [&](int error, bool dropCopy) {
+  auto leave = [&](bool dropCopy) {
     close(copy);
     if (dropCopy) unlink(copyName.c_str());
     close(fd);
+    return Outcome::Failed;
+  };
+  auto fail = [&](int error, bool dropCopy) {
     Fail(error);
-    return Outcome::Failed;
+    return leave(dropCopy);
   };
 
+  if (!UnchangedSinceCheck(target, IdentityOf(checked))) return leave(true);
   if (first) {
     if (std::rename(copyName.c_str(), backupName.c_str()) != 0) return fail(errno, true);
     copyName = backupName;
-    if (!SyncFolder(FolderOf(target))) return fail(errno, false);
+    bool synced = SyncFolder(FolderOf(target));
+    int error = errno;
+    // The old backup may have been a second name of the font: losing it moves
+    // the font's change time.
+    if (!SameBytesUnderName(target, IdentityOf(checked))) return leave(false);
+    if (!synced) return fail(error, false);
   }
   backupDone = 1;
 
-  if (lseek(fd, 0, SEEK_SET) != 0 || !write(fd) || ftruncate(fd, length) != 0 || fsync(fd) != 0) {
+  if (lseek(fd, 0, SEEK_SET) != 0 || !write(fd) || ftruncate(fd, length) != 0 || fsync(fd) != 0 ||
+      fstat(fd, &info) != 0) {
     int error = errno;
     bool restored = CopyStream(copy, fd, oldLength) && ftruncate(fd, oldLength) == 0 && fsync(fd) == 0;
-    RememberPath(target);
+    if (fstat(fd, &info) == 0) RememberFontOnDisk(info);
     // Unrestored, the copy is the only whole font left: it stays, and says where.
     fail(error, restored && !first);
     if (!restored) SaveProblem += " (old font kept in " + copyName + ")";
@@ -343,11 +418,13 @@
   }
   close(copy);
   if (!first) unlink(copyName.c_str());
-  RememberPath(target);
+  RememberFontOnDisk(info);
   if (close(fd) != 0) {
     Fail(errno);
     return Outcome::Failed;
   }
+  // A file put in the font's name during the write has none of the new bytes.
+  if (!SameBytesUnderName(target, IdentityOf(info))) return Outcome::Failed;
   return Outcome::Saved;
 }
 
@@ -374,12 +451,8 @@
   if (!exists && errno != ENOENT) return Fail(errno);
   if (exists && !S_ISREG(info.st_mode)) return Fail(EINVAL);
   DiskIdentity now = exists ? IdentityOf(info) : MissingFont();
-  if (FontOnDisk.Known && !SameIdentity(now, FontOnDisk) && !SameIdentity(now, WarnedChange)) {
-    WarnedChange = now;
-    SaveProblem = exists ? "font changed on disk: Save again to overwrite"
-                         : "font gone from disk: Save again to write it anew";
-    return false;
-  }
+  if (FontOnDisk.Known && !SameIdentity(now, FontOnDisk) && !SameIdentity(now, WarnedChange))
+    return WarnOfChange(now);
   if (exists && !MayWriteFont(target, info)) return Fail(EACCES);
 
   Outcome outcome = Outcome::SaveInPlace;
